When applyBatchOption refuses a value, it can still leave traces of that value in the BatchSettings it was given. A refused `-j 5000` leaves 5000 as the number of jobs. A refused `--shard 2/0` leaves a shard count of zero, and a refused `--shard` also marks the run as one that asked for a batch. An option that returns a usage error should leave the settings exactly as they were, so that a caller can report the error without being handed values that the check has just rejected. Accepted values and the error texts must stay as they are.

applyBatchOption has two results, the returned text and the changes to `settings`, and on the error paths they contradict each other. The text says that the value was refused, while the settings may already hold it. Three things cause this: parseWhole writes through an `int&`, the `-j` and `--shard` branches hand it the members of `settings` directly, and `asked` is set at the top of the function before any value has been looked at.

The `-j` branch shows it most simply. With `-j 5000`, parseWhole stores 5000 in `settings.jobs` and returns true. The comparison with `kMostJobs`, which is 1024, then fails and the usage error is returned, but `settings.jobs` stays at 5000. With `-j 4x`, std::from_chars stores 4 before it stops at the `x`, so parseWhole returns false and yet the 4 remains. After the change both calls return the same message as now, and `settings.jobs` keeps whatever it held before, which is 0 in a fresh BatchSettings.

`--shard` is worse, because it fills two members that only make sense together. Given `--shard 3/x` on default settings, the present lines store 3 in `settings.shard`, fail on the `x` and return, which leaves shard 3 of 1. Given `--shard 2/0`, they leave `settings.shards` at 0, the very value that the comment rules out because planBatch takes a remainder by it. With the new lines both inputs return the same error, and the pair stays at 0 and 1 if those were the values before.

The third trace is `asked`. The header describes it as recording whether an option was given that only a run over a list means, and sharding is among those options. Today a refused `--shard 4/4` sets it to true although no usable shard was given. The same happens to a path option of that group whose empty value fails the check just below. I move the loop to the end of the function, after the last place where an error can be returned. An accepted option still sets the flag exactly as before, and a `-j` still does not set it, because the `meansList` test is unchanged.

For the numbers, I make parseWhole return `std::optional<int>` instead of filling a reference. The caller then has no member to pass in, so a half-parsed number cannot escape, and the same mistake is harder to repeat when another numeric option is added. Merely assigning to the reference on success would cure `4x` but not 5000, since 5000 parses correctly and fails only the range check afterwards. The branch therefore needs a local value in any case, and the optional provides one.

The shard check moves into a small parseShard function that returns both numbers or nothing. It keeps the same conditions: a slash must be present, both parts must parse completely, N must be at least 1, and K must lie from 0 to N-1. The slash test has to come first and return on its own, because `substr(slash + 1)` would make no sense with `npos`. Both parts are now parsed even when the first one fails, which costs nothing and has no side effect, since neither result is stored until the whole check has passed. The comment about counting from 0 and about planBatch moves along with the condition it explains.

The obvious alternative is to work on a copy of the BatchSettings and assign it back on success. That would be short, and it would cover future branches automatically. However, it copies every string and the whole `inputs` vector for each option, only to protect two integers, another integer and a flag. It would also leave parseWhole with its surprising habit of changing its argument while reporting failure. Validating first and storing afterwards fits the way the other branches already read.

As for callers, cli_options.cpp passes `options.batchSettings` straight in and keeps the returned text in `error`. It probably stops at the first error, in which case a user on the command line sees no difference. The signature, the messages and the accepted values do not change, so that call needs no adjustment. The benefit goes to any code that looks at the settings after an error, and to the clarity of the contract, which I also state in the comment at the top, together with the rule that a new branch stores nothing before its checks have passed.

A test should start from settings with recognisable values, for example 8 jobs and shard 1 of 4, and then apply `-j 5000`, `-j 4x`, `--shard 3/x`, `--shard 2/0` and `--shard 4/4`. Each call should return a non-empty text and leave `jobs`, `shard`, `shards` and `asked` untouched. It should also pin the accepted side: `-j 1024` stores 1024 and leaves `asked` false, while `--shard 3/4` stores 3 and 4 and sets `asked`.

@@ -1,12 +1,14 @@
 /*
  * Recognises the options of a run over many pictures and stores their values in BatchSettings. The
  * caller asks batchOptionValues how many values an option takes, then passes both to
- * applyBatchOption, which returns any usage error as text. A new option needs a row in
- * kBatchOptions, which both consult, and a branch in applyBatchOption.
+ * applyBatchOption, which returns any usage error as text and then leaves the settings as they
+ * were. A new option needs a row in kBatchOptions, which both consult, and a branch in
+ * applyBatchOption that stores nothing before the value has passed its checks.
  */
 #include "cli/batch_settings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tessary {
 
@@ -24,12 +26,32 @@
     {"--quiet", 0, false},
 };
 
-bool parseWhole(std::string_view text, int& value) {
-    if (text.empty()) return false;
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> parseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Reaching the end is required, so "4x" fails, as does a number too large for int.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct Shard {
+    int place;  // K
+    int count;  // N
+};
+
+// The shard that `text` names as K/N, or nothing.
+std::optional<Shard> parseShard(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> place = parseWhole(text.substr(0, slash));
+    const std::optional<int> count = parseWhole(text.substr(slash + 1));
+    // K counts from 0: "3/4" is the last of four shards and "4/4" is refused. N must be at
+    // least 1 because planBatch takes a remainder by it.
+    if (!place || !count || *count < 1 || *place < 0 || *place >= *count) return std::nullopt;
+    return Shard{*place, *count};
 }
 
 // Workers beyond this would each hold a text reader and a picture for no gain.
@@ -45,8 +67,6 @@
 
 std::string applyBatchOption(std::string_view option, std::string_view value,
                              BatchSettings& settings) {
-    for (const BatchOption& known : kBatchOptions)
-        if (known.name == option && known.meansList) settings.asked = true;
     const std::string given(value);
     // -j and --shard are left out because an empty value fails their number parsing below and gets
     // a message that says what they take.
@@ -61,26 +81,28 @@
     } else if (option == "-0") {
         settings.nulSeparated = true;
     } else if (option == "-j") {
-        if (!parseWhole(value, settings.jobs) || settings.jobs < 1 || settings.jobs > kMostJobs)
+        const std::optional<int> jobs = parseWhole(value);
+        if (!jobs || *jobs < 1 || *jobs > kMostJobs)
             return "-j takes a number of pictures at a time from 1 to " +
                    std::to_string(kMostJobs) + ", not " + given;
+        settings.jobs = *jobs;
     } else if (option == "--report") {
         settings.report = given;
     } else if (option == "--skip-existing") {
         settings.skipExisting = true;
     } else if (option == "--shard") {
-        const std::size_t slash = value.find('/');
-        // K counts from 0: "3/4" is the last of four shards and "4/4" is refused. N must be at
-        // least 1 because planBatch takes a remainder by it.
-        if (slash == std::string_view::npos || !parseWhole(value.substr(0, slash), settings.shard) ||
-            !parseWhole(value.substr(slash + 1), settings.shards) || settings.shards < 1 ||
-            settings.shard < 0 || settings.shard >= settings.shards)
-            return "--shard takes K/N, with K from 0 to N-1, not " + given;
+        const std::optional<Shard> shard = parseShard(value);
+        if (!shard) return "--shard takes K/N, with K from 0 to N-1, not " + given;
+        settings.shard = shard->place;
+        settings.shards = shard->count;
     } else if (option == "--progress") {
         settings.progress = ProgressShown::Always;
     } else if (option == "--quiet") {
         settings.progress = ProgressShown::Never;
     }
+    // Every usage error has returned by now, so a refused option does not ask for a batch.
+    for (const BatchOption& known : kBatchOptions)
+        if (known.name == option && known.meansList) settings.asked = true;
     return {};
 }
 
